When a GUI test fails on a GTK warning or a toolkit assert, the failure appears only in the teardown. It does not say which part of GTK complained, how severely, or which helper was driving the window, and a repeated warning gives one failure per repetition. Problems that arise before the first test, between tests or during shutdown are discarded unreported, and an assert then leaves no trace. Make each failure name its source and the helper that was running, and fold repeats together. Print problems from outside a test to standard error, without changing the exit status.

The present recorder is a plain vector of strings, `g_problems`. `RecordingWriter` appends GTK warnings to it, `RecordAssert` appends wxWidgets asserts, and `TearDown` turns each element into an `ADD_FAILURE`. That is enough to make a test fail, but not enough to find out why. By the time the failures are emitted, the test body is over, and the strings hold nothing about when they were recorded.

The first loss is in `RecordingWriter`. It looks only at the `MESSAGE` field and prefixes it with "GTK: ", although a GLib log record can also carry the domain in `GLIB_DOMAIN` and, for structured logging, the source position in `CODE_FILE` and `CODE_LINE`. The level is tested to decide whether to record and is then forgotten. A critical from Gdk and a mild warning from another library therefore look the same in a test report.

The same loop accepts a message only when `fields[i].length < 0`, the GLib convention for a NUL-terminated value. A record may also give its length explicitly, and then `text` stays empty. For a `MESSAGE` of "no such key" with length 11, the present code records just "GTK: ". The new `FieldText` uses the length when there is one, so the same record becomes "GTK: WARNING: no such key" if it has no domain and the warning level.

The second loss is at the boundaries of the tests. `SetUp` ends with `g_problems.clear()`, so whatever was recorded before the first test or between two tests is gone. Whatever arrives after the last `TearDown` sits in the vector and is never read. For GTK messages the damage is limited, because `g_log_writer_default` still writes them. `RecordAssert` writes nothing itself, so an assert at those times vanishes entirely.

I considered failing the run for those stray problems, but I decide against it. Whether the toolkit starts cleanly depends on the machine: a missing desktop service probably causes a warning that has nothing to do with our windows. Turning that into a failed run would change the result of suites that pass today. Printing the problems to standard error under a heading that says when they came makes them visible and leaves the value of `RUN_ALL_TESTS()` and `wxEntry` as it is.

To say what the test was doing, I let the shared helpers name themselves while they run. A small scope object, `TestStep`, enters a step in its constructor and restores the outer one in its destructor. That also covers the early return of an `ASSERT_NE` in `ClickTool`. The alternative is to drain the recorder at the end of each helper and fail there. That would move failures into the middle of a test, and a helper that runs a nested event loop could report problems that belong to another one.

Steps nest, because helpers call each other: `CloseWindow` calls `Settle`, and `TearDown` does too. If the inner name simply replaced the outer one, most deferred warnings would be labelled "Settle", which says little. I join the names instead, so a warning during window destruction reads "CloseWindow > Settle". When no helper is active the step is empty and nothing is appended, which tells the reader that the problem came from the test's own code.

A concrete case shows the difference. Suppose `ClickTool` is called with id 1001 and GTK logs the critical "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed" three times in the domain Gtk. Today `TearDown` adds three failures, each reading "GTK: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed". Afterwards there is one failure: "GTK: Gtk-CRITICAL: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed [in ClickTool 1001] (3 times)".

Folding compares both the text and the step. If the same warning comes once in `OpenWindow` and once in `SendCommand`, it remains two entries, since the two places are probably two things to look at. A linear search over the entries is enough, because a healthy test records none and a broken one usually has few distinct messages. A test still fails as soon as there is one entry, so folding reduces noise without weakening the check.

Threads matter here as well. GLib calls the log writer on the thread that logs, and the window opens image files on a separate thread, so an unguarded vector could be modified from two threads at once. `ProblemLog` takes a mutex in each of its operations. It calls neither GLib nor wxWidgets while holding it, so recording cannot re-enter the lock. A problem from a worker thread gets the step that is active at that moment; this is a hint about timing rather than proof of cause.

In `SetUp` I print leftovers as the first action instead of discarding them at the end. If creating a temporary folder then fails an assertion, the leftovers of earlier code are already out of the recorder and are not charged to this test by its `TearDown`. The heading uses the name of the test about to run, which places the problem between that test and the one before it.

`OnRun` prints once before `RUN_ALL_TESTS()` and once after it, and `main` prints again when `wxEntry` has returned. The last heading says only that the problems came before the program ended. If the toolkit cannot start, `OnRun` is probably never reached, and the same call then covers startup problems, so a heading about shutdown would be wrong. The comment above `g_log_set_writer_func` claims that every warning fails the running test, so I adjust it to mention warnings outside a test.

The helper signatures stay the same, so the GUI tests that call them need no change. `WaitForOpening` enters its step only after the early return, because there is nothing to attribute when no file is being opened. `ToolCentreOnScreen` gets a step too: it queries GTK widgets directly, so a toolbar that is not yet realised could provoke a critical there.

A check of this should log a warning from inside a helper and from the test body and confirm the two descriptions, with and without the bracketed step. It should also log the same message twice in one step and expect a single entry with "(2 times)", and pass a `MESSAGE` with an explicit length. An assert raised before the first fixture test should appear on standard error while the exit status stays unaffected. These cases deliberately create problems, so they fit a separate trial better than the regular suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <wx/app.h>
@@ -27,7 +28,92 @@
 namespace {
 
 wxString g_machineDir; // the machine-wide settings folder of the running test
-std::vector<std::string> g_problems; // GTK warnings and toolkit asserts
+
+// A GTK warning or a toolkit assert, and what the test was doing then.
+struct Problem {
+    std::string text;
+    std::string step; // the helpers at work; empty in the test's own code
+    int count;        // how often it came in that step
+
+    std::string Describe() const
+    {
+        std::string line = text;
+        if (!step.empty())
+            line += " [in " + step + "]";
+        if (count > 1)
+            line += " (" + std::to_string(count) + " times)";
+        return line;
+    }
+};
+
+// The problems since they were last taken. GLib logs on whatever thread the
+// trouble is in, hence the lock; nothing of the toolkit is called under it.
+class ProblemLog {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Problem& problem : m_problems) {
+            if (problem.text == text && problem.step == m_step) {
+                ++problem.count;
+                return;
+            }
+        }
+        m_problems.push_back({text, m_step, 1});
+    }
+    // Hands over the problems, the earliest first, and starts afresh.
+    std::vector<Problem> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Problem> taken;
+        taken.swap(m_problems);
+        return taken;
+    }
+    // Goes into a step within the current one, which it returns.
+    std::string Enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string outer = m_step;
+        m_step = outer.empty() ? step : outer + " > " + step;
+        return outer;
+    }
+    void GoBack(const std::string& outer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = outer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Problem> m_problems;
+    std::string m_step;
+};
+
+ProblemLog g_problems;
+
+// Names what a helper does, for the problems that come while it lives.
+class TestStep {
+public:
+    explicit TestStep(const std::string& name) : m_outer(g_problems.Enter(name)) {}
+    ~TestStep() { g_problems.GoBack(m_outer); }
+    TestStep(const TestStep&) = delete;
+    TestStep& operator=(const TestStep&) = delete;
+
+private:
+    const std::string m_outer;
+};
+
+// Writes the problems that came outside a test to standard error. They do
+// not change the outcome of the run.
+void PrintProblems(const std::string& when)
+{
+    const std::vector<Problem> problems = g_problems.Take();
+    if (problems.empty())
+        return;
+    fprintf(stderr, "Toolkit problems %s:\n", when.c_str());
+    for (const Problem& problem : problems)
+        fprintf(stderr, "  %s\n", problem.Describe().c_str());
+}
 
 // The machine-wide file lives in the configuration folder that the
 // application's traits report; the test application points it at a
@@ -46,25 +132,62 @@
     }
 };
 
+// The text of a log field; a negative length means that a NUL ends it.
+std::string FieldText(const GLogField& field)
+{
+    const char* value = static_cast<const char*>(field.value);
+    if (!value)
+        return std::string();
+    if (field.length < 0)
+        return std::string(value);
+    return std::string(value, static_cast<size_t>(field.length));
+}
+
+const char* LevelName(GLogLevelFlags level)
+{
+    if (level & G_LOG_LEVEL_ERROR)
+        return "ERROR";
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "CRITICAL";
+    return "WARNING";
+}
+
+// A log record on one line: its domain and level, its message and, when the
+// record tells it, the place in the source.
+std::string LogRecordText(GLogLevelFlags level, const GLogField* fields, gsize count)
+{
+    std::string domain, message, file, line;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string key = fields[i].key;
+        if (key == "GLIB_DOMAIN")
+            domain = FieldText(fields[i]);
+        else if (key == "MESSAGE")
+            message = FieldText(fields[i]);
+        else if (key == "CODE_FILE")
+            file = FieldText(fields[i]);
+        else if (key == "CODE_LINE")
+            line = FieldText(fields[i]);
+    }
+    std::string text = domain.empty() ? domain : domain + "-";
+    text += LevelName(level) + (": " + message);
+    if (!file.empty())
+        text += " (" + file + ":" + line + ")";
+    return text;
+}
+
 GLogWriterOutput RecordingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer data)
 {
-    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-        std::string text;
-        for (gsize i = 0; i < count; ++i) {
-            if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0)
-                text = static_cast<const char*>(fields[i].value);
-        }
-        g_problems.push_back("GTK: " + text);
-    }
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+        g_problems.Add("GTK: " + LogRecordText(level, fields, count));
     return g_log_writer_default(level, fields, count, data);
 }
 
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
-    g_problems.push_back(wxString::Format("assert %s:%d %s: %s %s", file, line, func, cond, msg)
-                             .ToStdString());
+    g_problems.Add(
+        wxString::Format("assert %s:%d %s: %s %s", file, line, func, cond, msg).ToStdString());
 }
 
 class TestApp : public wxApp {
@@ -87,7 +210,10 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        return RUN_ALL_TESTS();
+        PrintProblems("before the first test");
+        const int result = RUN_ALL_TESTS();
+        PrintProblems("after the last test");
+        return result;
     }
     wxAppTraits* CreateTraits() override { return new TestTraits; }
 };
@@ -108,6 +234,7 @@
 
 void Settle(int rounds)
 {
+    TestStep step("Settle");
     for (int i = 0; i < rounds; ++i) {
         wxYield();
         wxTheApp->ProcessPendingEvents();
@@ -118,27 +245,30 @@
 
 void GuiTest::SetUp()
 {
+    // What came since the last test is not this test's fault.
+    PrintProblems(std::string("before the test ") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     m_home = MakeTempDir("home");
     m_machineDir = MakeTempDir("etc");
     ASSERT_FALSE(m_home.empty());
     ASSERT_FALSE(m_machineDir.empty());
     setenv("HOME", m_home.utf8_str(), 1);
     g_machineDir = m_machineDir;
-    g_problems.clear();
 }
 
 void GuiTest::TearDown()
 {
+    TestStep step("TearDown");
     Settle();
-    for (const std::string& problem : g_problems)
-        ADD_FAILURE() << problem;
-    g_problems.clear();
+    for (const Problem& problem : g_problems.Take())
+        ADD_FAILURE() << problem.Describe();
     wxFileName::Rmdir(m_home, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Rmdir(m_machineDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 MyFrame1* GuiTest::OpenWindow()
 {
+    TestStep step("OpenWindow");
     MyFrame1* frame = new MyFrame1(wxEmptyString, wxSize(838, 676));
     wxTheApp->SetTopWindow(frame);
     frame->Show(true);
@@ -147,6 +277,7 @@
 
 void GuiTest::CloseWindow(wxFrame* frame)
 {
+    TestStep step("CloseWindow");
     frame->Destroy();
     Settle();
 }
@@ -219,6 +350,7 @@
 
 void ClickTool(wxToolBar* toolBar, int id)
 {
+    TestStep step("ClickTool " + std::to_string(id));
     wxToolBarToolBase* tool = toolBar->FindById(id);
     ASSERT_NE(tool, nullptr) << id;
     if (tool->GetKind() == wxITEM_RADIO)
@@ -230,6 +362,7 @@
 
 wxPoint ToolCentreOnScreen(wxToolBar* toolBar, int id)
 {
+    TestStep step("ToolCentreOnScreen " + std::to_string(id));
     // wxGTK has no tool rectangles; the GTK items stand in the tools' order.
     GtkWidget* handle = toolBar->GetHandle();
     if (!GTK_IS_TOOLBAR(handle))
@@ -249,6 +382,7 @@
 
 void SendCommand(wxWindow* window, int id)
 {
+    TestStep step("SendCommand " + std::to_string(id));
     wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
@@ -258,6 +392,7 @@
 {
     if (!frame->m_opening)
         return;
+    TestStep step("WaitForOpening");
     struct Waiter {
         wxGUIEventLoop loop;
         void OnOpened(wxThreadEvent& event)
@@ -275,7 +410,8 @@
 
 int main(int argc, char** argv)
 {
-    // Set before GTK can log anything: every warning fails the running test.
+    // Set before GTK can log anything: a warning fails the running GUI test,
+    // and one that comes outside a test is printed.
     g_log_set_writer_func(RecordingWriter, nullptr, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     // GTK's file chooser stores its view settings through GSettings; without a
@@ -290,6 +426,7 @@
     wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     setenv("XDG_DATA_HOME", data.utf8_str(), 1);
     const int result = wxEntry(argc, argv);
+    PrintProblems("before the program ended");
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
     return result;
 }
